When the print dialog fuzz harness finds that OK was accepted although it should not have been, it aborts without a word, so whoever triages the crash cannot tell which rule broke. The failure should say on standard error what went wrong, including the offending range text.

After DoModal returns IDOK, the harness tests four things in one condition: that the host does not report a cancelled dialog, and that the groups, samples and compounds texts each pass CheckRangeText. All four lead to the same bare std::abort(). The cause is that accepted() reduces the string from CheckRangeText to a bool. That string already explains the problem, but it is dropped, and the four results are then joined with ||.

I keep the conditions and their order and only give each failure its own text. accepted() becomes requireAccepted(), which takes the name of the edit, keeps the returned problem and, if it is not empty, prints the name, the text and the problem before aborting. The host.Cancelled() case gets a separate sentence, because no range text is at fault there. One general message before the existing abort would be shorter, but it would still leave the reader to work out which of the four conditions failed.

Suppose the dialog wrongly returned IDOK with m_strGroups holding "3" and an upper limit of 2. The present code aborts silently. The new code prints: OK accepted with groups "3": Please enter a range from 1 to 2. It then aborts as before. With "1-2" the problem string is empty, so nothing is printed and the run continues under both versions. An empty edit also still passes, because CheckRangeText accepts empty text.

If several edits are bad, only the first is reported, in the order groups, samples, compounds, which is enough to start an investigation. The message prints text.GetString(), the same characters that are checked, so the two cannot disagree. Fuzzed text may contain control bytes that look odd in a log, which I accept for a crash message. A run over the existing corpus should stay free of these messages, and temporarily lowering one limit passed to requireAccepted() should produce the matching message and an abort.

@@ -42,8 +42,14 @@
     std::FILE* terminal = std::fopen("/dev/null", "w");
 };
 
-bool accepted(const CString& text, int high) {
-    return qr::cli::CheckRangeText(text.GetString(), 1, high).empty();
+// Aborts when the dialog's own check refuses the edit's text, after saying why.
+void requireAccepted(const char* edit, const CString& text, int high) {
+    const std::string problem = qr::cli::CheckRangeText(text.GetString(), 1, high);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "OK accepted with %s \"%s\": %s\n", edit, text.GetString(),
+                     problem.c_str());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -74,10 +80,14 @@
     }
     GlobalFree(dialog.m_pd.hDevMode);
     GlobalFree(dialog.m_pd.hDevNames);
-    if (result == IDOK && (host.Cancelled() || !accepted(dialog.m_strGroups, kGroups) ||
-                           !accepted(dialog.m_strSamples, kSamples) ||
-                           !accepted(dialog.m_strCompounds, kCompounds))) {
-        std::abort();
+    if (result == IDOK) {
+        if (host.Cancelled()) {
+            std::fputs("IDOK returned, but the host says the dialog was cancelled\n", stderr);
+            std::abort();
+        }
+        requireAccepted("groups", dialog.m_strGroups, kGroups);
+        requireAccepted("samples", dialog.m_strSamples, kSamples);
+        requireAccepted("compounds", dialog.m_strCompounds, kCompounds);
     }
     return 0;
 }
